qkspeed-run can write its results as JSON, but it cannot read them back, so checking whether a subject has become slower means comparing two tables by hand. Add `--baseline FILE`, which takes an earlier `--json` file and shows the percentage change of each comparable cell's median in the table and the JSON. Name the baseline in the context block and state how many timed cells were compared. Add `--max-slower P`, which requires a baseline, reports cells more than P percent slower and makes the exit status 1. An unreadable baseline must stop the run before measuring.

The runner measures each cell, reduces the repetitions to a median and writes the result out, and nothing takes an earlier result back in. The options record has `csv`, `xml` and `json` as output names and no input counterpart. The only comparison the table offers is the ratio to the floor subject within the same run. That ratio answers how a subject compares with hand-written ODBC today. It does not say whether the subject has become slower since last month, and if both columns slow down together it hides the change completely.

The exit status has the same gap. It is computed as `anyFailed ? 1 : 0`, so a cell that takes twice as long as before still ends in 0. A script that wants to guard against slowdowns has to parse the output itself. I therefore want two options: `--baseline` for the comparison, and `--max-slower` for the verdict that a script can act on.

The JSON file is the right input, because it holds more than the CSV and XML exports are likely to: the context, the iteration count of each test, a status per cell and every individual run. It is also this program's own format, so I can read it without asking anyone to produce something new. The cost is a JSON reader, since the code so far only writes JSON through `JsonText` and stream output. I keep the reader small: objects, arrays, strings, numbers and the three literal words, with a limit on nesting depth so that a damaged file cannot exhaust the stack. It decodes the escapes that `JsonText` writes and rejects `\u` codes above 0x7F, because the writer leaves bytes of 0x80 and above unescaped.

One detail decides which number to read. The `median` field goes through `Seconds`, which gives four decimals, while the `runs` array holds raw doubles with six significant digits. Suppose an earlier cell took 0.00012 seconds and the same cell now takes 0.00018. The stored median reads 0.0001, which would give a change of +80%, while the runs give the true +50%. So I recompute the median from `runs`, converting the seconds to ticks so that the existing `Median` function applies, including its rule for an even number of repetitions.

A comparison is fair only when both cells did the same amount of work. The times cover all iterations of a cell, so a baseline taken with another `--scale` or `--times` would show a large change that means nothing. I considered dividing by the iteration count, but fixed costs inside a cell do not have to scale with it, so the result would look exact without being so. Instead, a cell is compared only when the test name, the subject name and the iteration count all agree. Any other cell keeps its plain text.

The baseline cell must also have status "ok". A cell that failed in one repetition can still carry runs from the others, and the earlier run itself did not treat it as a valid time. The same holds on the current side: the change is computed only in the branch that stores a median through `SetResult`, so a cell that fails now gets no percentage next to its error text.

I load the file at the start of the data set-up `try` block, before the definition is looked up. A mistyped name then ends with status 2 at once, instead of after a long series of measurements. Reading early has a second benefit: the same file name can be given to `--baseline` and `--json`, because the old contents are in memory before the new ones are written.

In the table the change is appended in square brackets, after the spread and the ratio, so neither of those changes its form. Take a cell with a baseline median of 2.0 seconds that now takes 2.3 seconds with a spread of 4% and a ratio of 1.50 to the floor. Today it reads `2.3000 ±4% (1.50x)`. With the baseline it reads `2.3000 ±4% (1.50x) [+15.0%]`. The floor's own column gets a change too, which helps a reader tell a slower machine from a slower library.

For the same cell, `--max-slower 10` writes a line to standard error that names the subject, the test and +15.0%, and the exit status becomes 1. With `--max-slower 20` the status stays 0 as long as nothing else fails. The test is strictly greater and uses the unrounded change. Under the present code both invocations stop with "unknown option" and status 2.

The limit is a percentage, and zero is a sensible value, meaning that any slowdown counts. That makes the validation slightly different from `--scale`, which can rely on rejecting zero. `strtod` reads an empty string as 0 and leaves `end` at the terminator, so I refuse the empty value explicitly. Giving `--max-slower` without `--baseline` is a usage error, because otherwise a script would believe it has a guard when it has none. That check belongs after the option loop, where the order of the arguments does not matter.

A guard can also pass for a bad reason: nothing matched. If every test was renamed or all the iteration counts differ, no cell is compared and no limit can be exceeded. I do not make that an error, since a partial overlap is normal when a subject is new or a different selection runs. Instead, a line under the table states how many of the timed cells were compared, so "0 of 12" stands out immediately. The context block also names the baseline file with its date and definition, because a comparison between two definitions is allowed but has to be recognisable as one.

In the JSON output, a compared cell gains `baseline` and `change` after its `runs`, and the context gains its `Baseline` entry. These appear only when a baseline is given, so a run without the option writes the same keys as now. The CSV and XML exports receive the stored median as before. I leave them alone, since their format belongs to the tester and not to this runner.

The help text needs the two options, the meaning of the bracketed percentage and the second reason for exit status 1. A failure to write an output file still sets the status to 2 after the verdict, so a set-up or file problem takes precedence over a slow cell.

Tests should feed a small hand-written results file rather than rely on real timings. A baseline with very large run times must give negative changes and status 0 under `--max-slower 0`, and one with tiny run times must give status 1 together with the line on standard error. A different `times` value for a test must leave its cells without a percentage and lower the compared count. A truncated file, a missing file and a JSON document without `tests` or `cells` must each end with status 2 before any cell runs. Finally, a file written by `--json` should be accepted as the baseline of the next run and compare every cell that was timed in both with the same iteration count.

@@ -71,6 +71,10 @@
   --csv FILE         write the results table as CSV (the tester's export format)
   --xml FILE         write the results table as XML (the tester's export format)
   --json FILE        write results, every repetition and the context as JSON
+  --baseline FILE    compare with an earlier run, read from the file its --json wrote;
+                     cells match by test name, subject name and iteration count
+  --max-slower P     with --baseline: exit status 1 when the median of some cell is more
+                     than P percent above the baseline's
   --prepare          create the benchmark tables when absent and fill them when their
                      row counts differ from --categories / --products
   --generate         empty and refill both tables
@@ -85,8 +89,9 @@
 Cells show seconds ("0.0000") of all iterations of the cell, "---" for a pair
 that is excluded, "Class: message" when the cell failed, and "wrong data: ..."
 when the data read or written differ from the floor subject's (hand-written
-ODBC). Exit status: 0 when every cell that ran has a time, 1 when some cell
-failed, 2 for a usage or set-up error.
+ODBC). With --baseline, "[+n.n%]" is the change of the median against the
+baseline. Exit status: 0 when every cell that ran has a time, 1 when some cell
+failed or exceeds --max-slower, 2 for a usage or set-up error.
 )";
 
 // Options as parsed from the command line, holding their defaults until an option overrides them;
@@ -99,6 +104,9 @@
   double scale = 1.0;
   int reps = 3;
   std::string csv, xml, json;
+  // The JSON file of an earlier run to compare with; empty: no comparison.
+  std::string baseline;
+  double maxSlower = -1;  // percent; negative: no limit
   bool prepare = false, generate = false;
   int categories = 200, products = 200;
   bool seeded = false;
@@ -204,9 +212,18 @@
     else if (name == "--seed") { o.seed = ParseNumber<uint64_t>("--seed", need()); o.seeded = true; }
     else if (name == "--no-verify") o.verify = false;
     else if (name == "--no-progress") o.progress = false;
-    else Usage("unknown option " + name);
+    else if (name == "--baseline") o.baseline = need();
+    else if (name == "--max-slower") {
+      const std::string v = need();
+      char* end = nullptr;
+      // Zero is a valid limit, so the empty string, which strtod reads as 0, is refused explicitly.
+      o.maxSlower = std::strtod(v.c_str(), &end);
+      if (v.empty() || *end || !(o.maxSlower >= 0))
+        Usage("--max-slower: '" + v + "' is not a percentage of 0 or more");
+    } else Usage("unknown option " + name);
   }
   // Checked after the loop, so the order of options does not matter; zero rows are allowed.
+  if (o.maxSlower >= 0 && o.baseline.empty()) Usage("--max-slower needs --baseline");
   if (o.categories < 0 || o.products < 0) Usage("--categories and --products must not be negative");
   return o;
 }
@@ -369,6 +386,9 @@
   TQKSpeedDataCheck check;
   // Set after the last repetition from ticks; they stay 0 when no repetition succeeded.
   int64_t median = 0, min = 0, max = 0;
+  // Seconds of the same cell in the baseline, 0 when there is nothing to compare with, and the
+  // change of the median against it in percent (positive: slower now).
+  double baseline = 0, change = 0;
 };
 
 // Takes a copy so that sorting leaves the cell's runs in run order for the JSON. With an even
@@ -378,6 +398,194 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// ---------------------------------------------------------------------------
+// Baseline: the results of an earlier run, read from its --json file
+// ---------------------------------------------------------------------------
+
+// One value of a JSON document. Only the members that fit the value are filled: number for a
+// number, text for a string, items for an array, keys and items (side by side) for an object.
+struct TJsonValue {
+  double number = 0;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<TJsonValue> items;
+
+  const TJsonValue* Find(std::string_view key) const {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return &items[i];
+    return nullptr;
+  }
+  // Text or number of a member; empty or 0 when the member is absent or of another type.
+  std::string Text(std::string_view key) const {
+    const TJsonValue* v = Find(key);
+    return v ? v->text : std::string();
+  }
+  double Number(std::string_view key) const {
+    const TJsonValue* v = Find(key);
+    return v ? v->number : 0;
+  }
+};
+
+// Reads the JSON this program writes. Every syntax error raises EQKSpeedFileError with the file
+// name and the position.
+class TJsonReader {
+ public:
+  TJsonReader(const std::string& s, const std::string& file) : s_(s), file_(file) {}
+  TJsonValue ReadDocument() {
+    TJsonValue v = ReadValue(0);
+    Peek();
+    if (pos_ != s_.size()) Fail("end of file expected");
+    return v;
+  }
+
+ private:
+  // The results nest four levels deep; the limit keeps a damaged file from exhausting the stack.
+  static constexpr int kMaxDepth = 32;
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw EQKSpeedFileError("Cannot read results file \"" + file_ + "\": " + why + " at byte " +
+                            std::to_string(pos_));
+  }
+  // Skips blanks and returns the next byte without consuming it; 0 at the end.
+  char Peek() {
+    pos_ = std::min(s_.find_first_not_of(" \t\r\n", pos_), s_.size());
+    return pos_ < s_.size() ? s_[pos_] : '\0';
+  }
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("'") + c + "' expected");
+  }
+  // The counterpart of JsonText: the same escapes, all other bytes as they are.
+  std::string ReadText() {
+    Expect('"');
+    std::string r;
+    while (pos_ < s_.size() && s_[pos_] != '"') {
+      char c = s_[pos_++];
+      if (c == '\\' && pos_ < s_.size()) {
+        c = s_[pos_++];
+        switch (c) {
+          case '"': case '\\': case '/': break;
+          case 'n': c = '\n'; break;
+          case 'r': c = '\r'; break;
+          case 't': c = '\t'; break;
+          case 'u': {
+            // JsonText writes this form for control bytes only, so one byte is enough.
+            unsigned code = 0;
+            const char* from = s_.data() + pos_;
+            auto [p, ec] = std::from_chars(from, from + std::min<size_t>(4, s_.size() - pos_), code, 16);
+            if (ec != std::errc() || p != from + 4 || code > 0x7F) Fail("unsupported \\u escape");
+            pos_ += 4;
+            c = char(code);
+            break;
+          }
+          default: Fail("unknown escape");
+        }
+      }
+      r += c;
+    }
+    Expect('"');
+    return r;
+  }
+  TJsonValue ReadValue(int depth) {
+    if (depth > kMaxDepth) Fail("too many nested values");
+    TJsonValue v;
+    const char c = Peek();
+    if (c == '{') {
+      ++pos_;
+      if (Accept('}')) return v;
+      do {
+        v.keys.push_back(ReadText());
+        Expect(':');
+        v.items.push_back(ReadValue(depth + 1));
+      } while (Accept(','));
+      Expect('}');
+    } else if (c == '[') {
+      ++pos_;
+      if (Accept(']')) return v;
+      do v.items.push_back(ReadValue(depth + 1));
+      while (Accept(','));
+      Expect(']');
+    } else if (c == '"') {
+      v.text = ReadText();
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const char* from = s_.c_str() + pos_;
+      char* end = nullptr;
+      v.number = std::strtod(from, &end);
+      if (end == from) Fail("number expected");
+      pos_ += size_t(end - from);
+    } else {
+      // The words carry nothing the comparison needs, so they are only skipped.
+      for (const char* w : {"true", "false", "null"})
+        if (s_.compare(pos_, std::strlen(w), w) == 0) {
+          pos_ += std::strlen(w);
+          return v;
+        }
+      Fail("value expected");
+    }
+    return v;
+  }
+
+  const std::string& s_;
+  const std::string& file_;
+  size_t pos_ = 0;
+};
+
+struct TBaseline {
+  std::string date, definition;                                   // from the file's context
+  std::map<std::string, double> times;                            // iteration count by test name
+  std::map<std::pair<std::string, std::string>, double> seconds;  // median by test and subject name
+
+  // Seconds of a cell, or 0 when the baseline has no time for it or ran another iteration count:
+  // such times do not measure the same work.
+  double CellSeconds(const std::string& test, const std::string& subject, int iterations) const {
+    const auto t = times.find(test);
+    const auto c = seconds.find({test, subject});
+    return t != times.end() && c != seconds.end() && t->second == double(iterations) ? c->second : 0;
+  }
+};
+
+TBaseline LoadBaseline(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (!in) throw EQKSpeedFileError("Cannot read file \"" + file + "\"");
+  const std::string s = buf.str();
+  const TJsonValue doc = TJsonReader(s, file).ReadDocument();
+  const TJsonValue* tests = doc.Find("tests");
+  const TJsonValue* cells = doc.Find("cells");
+  if (!tests || !cells) throw EQKSpeedFileError("File \"" + file + "\" holds no results of qkspeed-run");
+  TBaseline b;
+  if (const TJsonValue* ctx = doc.Find("context")) {
+    b.date = ctx->Text("Date");
+    b.definition = ctx->Text("Definition");
+  }
+  for (const TJsonValue& t : tests->items) b.times[t.Text("name")] = t.Number("times");
+  const double f = double(QKSpeedCounterFrequency());
+  for (const TJsonValue& c : cells->items) {
+    // A failed cell may still list runs of its good repetitions; they are no valid time.
+    const TJsonValue* runs = c.Find("runs");
+    if (!runs || c.Text("status") != "ok") continue;
+    // The median is taken from the runs again, because the file's "median" has four decimals only:
+    // 0.00012 seconds is stored there as 0.0001.
+    std::vector<int64_t> ticks;
+    for (const TJsonValue& r : runs->items)
+      if (r.number > 0) ticks.push_back(int64_t(r.number * f + 0.5));
+    if (!ticks.empty()) b.seconds[{c.Text("test"), c.Text("subject")}] = double(Median(ticks)) / f;
+  }
+  return b;
+}
+
+// "+15.0%", always with a sign.
+std::string ChangeText(double percent) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%+.1f%%", percent);
+  return b;
 }
 
 // Works through its own hand-written ODBC connection, independent of the subjects, and creates the
@@ -551,7 +759,11 @@
 
   // Data set-up through the floor's connection.
   TQKSpeedConnectionDefPtr def;
+  TBaseline baseline;
   try {
+    // Read before anything runs, so a bad file costs no measurements and --json may overwrite the
+    // same file at the end.
+    if (!o.baseline.empty()) baseline = LoadBaseline(o.baseline);
     // A missing definition is thrown as an error and ends in status 2 through the handler below.
     def = QKSpeedDefaultConnectionDefLookup(defsFile)(o.def);
     if (!def) QKThrowError({"Stan", "Def"}, {o.def}, ecDefNotFound);
@@ -666,6 +878,10 @@
         // The median is written back into the instance, so the CSV and XML exports carry it
         // instead of the last repetition's time.
         inst->SetResult(c.median, {});
+        // Without --baseline the baseline is empty and every cell gets 0 here.
+        c.baseline = baseline.CellSeconds(testName(t), dsName(s), m.TestTimes(t));
+        if (c.baseline > 0)
+          c.change = (double(c.median) / double(inst->Frequency()) / c.baseline - 1) * 100;
       }
     }
 
@@ -692,6 +908,9 @@
   }
   ctx.emplace_back("Repetitions", std::to_string(o.reps) + " per cell, interleaved; median shown, ±: (max - min) / 2 / median");
   ctx.emplace_back("Data checks", o.verify ? "on (against " + (floor >= 0 ? dsName(floor) : std::string("none")) + ")" : "off");
+  // Date and definition show at a glance whether the two runs are meant to be compared.
+  if (!o.baseline.empty())
+    ctx.emplace_back("Baseline", o.baseline + ", " + baseline.date + ", " + baseline.definition);
   // Disconnects only after the context is collected, because DescribeConnection reads the open
   // connections.
   m.Disconnect();
@@ -737,6 +956,8 @@
           }
         }
       }
+      // Only a cell with a median has a baseline, so an error text never gets a percentage.
+      if (c.baseline > 0) text += " [" + ChangeText(c.change) + "]";
       row.push_back(text);
     }
     grid.push_back(row);
@@ -768,8 +989,28 @@
     std::cout << "\nSeconds for all iterations of a cell; (n.nnx) is the ratio to " << dsName(floor)
               << ", the floor.\n";
 
+  // The baseline's footnote says how much of the table was compared, so a baseline that matches
+  // nothing does not pass for a good result; the cells over the limit go to standard error.
+  std::string slower;
+  if (!o.baseline.empty()) {
+    int timed = 0, compared = 0;
+    for (int s = 0; s < S; ++s)
+      for (int t = 0; t < T; ++t) {
+        const TCellRuns& c = cells[size_t(t + s * T)];
+        if (c.median > 0) ++timed;
+        if (!(c.baseline > 0)) continue;
+        ++compared;
+        if (o.maxSlower >= 0 && c.change > o.maxSlower)
+          slower += "qkspeed-run: slower than the baseline: " + dsName(s) + ": " + testName(t) + ": " +
+                    ChangeText(c.change) + "\n";
+      }
+    std::cout << "\n[+n.n%] is the change of the median against " << o.baseline << "; compared " << compared
+              << " of " << timed << " timed cells\n(the others have no time there or another iteration count).\n";
+    std::cerr << slower;
+  }
+
   // Files.
-  int rc = anyFailed ? 1 : 0;
+  int rc = anyFailed || !slower.empty() ? 1 : 0;
   try {
     const TQKFormatSettings fs{};
     // Each requested file is written with default format settings from the median results stored
@@ -815,6 +1056,8 @@
             // unlike median, min and max, which use Seconds.
             for (size_t k = 0; k < c.ticks.size(); ++k) j << (k ? ", " : "") << double(c.ticks[k]) / f;
             j << "]";
+            // Present only for a cell that was compared with the baseline; the change is in percent.
+            if (c.baseline > 0) j << ", \"baseline\": " << Seconds(c.baseline) << ", \"change\": " << c.change;
           }
           // Present only when the cell's last successful repetition had a data check.
           if (c.check.kind != TQKSpeedDataCheck::TKind::none) j << ", \"check\": " << JsonText(QKSpeedDataCheckText(c.check));
